XSAddress::parse keeps the scheme and host in whatever case the URL was typed. In a URL both are case-insensitive, yet "HTTPS://GS2.Example" and "https://gs2.example" come out as different values. A plain comparison such as the HTTP transport's check of the scheme against "https" therefore fails for the first spelling.

The parsed scheme and host should come out in lower case, for bracketed IPv6 literals too. The zone id inside the brackets must keep its case, because it names a local network interface. The stored text must stay exactly as given, and port parsing must not change.

XSAddress::parse cuts the URL into views and copies the pieces into strings without altering them. The scheme is whatever stands before "://", the host is either the text between the brackets or the text before the last colon, and all of them keep the case of the input. RFC 3986 says that the scheme and the host are case-insensitive, so the parser hands out several spellings of the same value and leaves each reader to cope with that.

At least one reader does not cope. The HTTP transport decides a question by comparing serverAddress().scheme with "https" using ==, which is a natural thing to write against a parsed field. The TCP transport takes serverAddress().host as the peer name in its settings. Neither place should have to know that the person who configured the address had caps lock on. The parser is the one point that every address set through setServerAddress passes through, so that is where a single spelling belongs.

Take "HTTPS://GS2.Example:8443/poll". Today the scheme is "HTTPS", the host is "GS2.Example" and the port text is "8443", so the comparison with "https" is false. With the change the scheme is "https", the host is "gs2.example" and the port text is still "8443", so the same comparison is true. For "https://gs2.example:8443/poll" the result is identical before and after, because there is no capital letter to replace.

The alternative is to make the comparison in the transport ignore case. That would fix one reader and leave the next one to make the same mistake, and it would do nothing for two hosts that differ only in case. Lower-casing the whole URL before splitting it would be shorter, but it is wrong. Paths and queries are case-sensitive, and out.text is documented as the URL as given, which the HTTP transport uses to build its requests. I therefore convert only the scheme and the host, at the moment they are copied out of the view.

For the conversion itself I do not want std::tolower. It follows the process locale and has undefined behaviour for negative char values, and a host could contain UTF-8 bytes if someone types an international name. A small loop that maps only 'A' to 'Z' and keeps every other byte is predictable and needs no new include. It can live in an anonymous namespace above parse, so the header stays as it is.

The bracketed IPv6 case needs more care. The hex digits are case-insensitive, but a literal can carry a zone id after a '%', as in "[FE80::1%Eth0]". The zone id names a network interface on the local machine, and interface names are case-sensitive on common systems, so lower-casing it could point at an interface that does not exist. For "TCP://[FE80::1%Eth0]:5222" the host is "FE80::1%Eth0" today and becomes "fe80::1%Eth0", while the scheme goes from "TCP" to "tcp". A second helper splits the literal at the first '%', lowers only the part before it and appends the rest untouched. Without a '%', find returns npos, substr(0, npos) takes the whole literal, and nothing is appended.

The plain host branch does not need that split. A '%' there would introduce a percent-encoded byte, whose hex digits are case-insensitive as well, so lowering the whole host is correct. Empty pieces need no special handling either, since the loop simply does not run. A URL without "://" still has an empty scheme, and a literal without its closing bracket still returns before any host is assigned. The port is taken from the same view as before, so its text is untouched.

Callers can notice one thing: scheme and host may now differ from the matching part of the text they passed in. The peer name given to the TCP transport's settings becomes lower case too. That should be harmless, because DNS names are matched without regard to case, though it is worth checking that the TLS layer does so. An existing facade test compares the parsed scheme with the prefix of the address it was given. That check holds for addresses whose scheme is written in lower case, which those probably are. The comment at the top of the source should state the new rule, so that a reader knows which parts can be compared directly.

A test should pin down the mixed-case "HTTPS" example with its scheme, host and port, and should also check that text equals the input byte for byte, including a capital letter in the path. A second case should use the bracketed literal with "Eth0", to show that the address is lowered and the zone id is not. A bracketed literal without a zone id, such as "[2001:DB8::1]", covers the branch where no '%' is found. A host with a non-ASCII byte would confirm that only the letters A to Z are touched.

@@ -3,6 +3,10 @@
  * address and a weakly held delegate, read and written under one lock. The getters return copies,
  * or a strong reference for the delegate, so a caller works on without the lock. The connect and
  * write here are refusals for a concrete transport to override.
+ *
+ * A URL's scheme and host are case-insensitive, so parse gives both in lower case and a caller
+ * can compare them with ==. The text stays as given, and so does the zone id of a bracketed
+ * IPv6 literal.
  */
 #include "XServer/XSConnection.h"
 
@@ -11,13 +15,39 @@
 #include "XServer/XSConnectionDelegate.h"
 #include "platform/net/SocketError.h"
 
+namespace {
+
+// `text` with A to Z in lower case and every other byte kept. Not std::tolower: that follows the
+// process locale, and a host may hold UTF-8 bytes.
+std::string asciiLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The host from between the brackets of an IPv6 literal, its hex digits in lower case. From a
+// '%' on it is a zone id ("fe80::1%Eth0"), the name of a local network interface, where case can
+// matter: that part stays as written.
+std::string literalHost(std::string_view literal)
+{
+    const auto zone = literal.find('%');
+    std::string out = asciiLower(literal.substr(0, zone));
+    if (zone != std::string_view::npos) out += literal.substr(zone);
+    return out;
+}
+
+}  // namespace
+
 XSAddress XSAddress::parse(const std::string& url)
 {
     XSAddress out;
     out.text = url;
     std::string_view rest(url);
     if (const auto colon = rest.find("://"); colon != std::string_view::npos) {
-        out.scheme = std::string(rest.substr(0, colon));
+        out.scheme = asciiLower(rest.substr(0, colon));
         rest.remove_prefix(colon + 3);
     }
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -26,12 +56,12 @@
         const auto close = rest.find(']');
         // Without the closing bracket the host stays empty and the port 0.
         if (close == std::string_view::npos) return out;
-        out.host = std::string(rest.substr(1, close - 1));
+        out.host = literalHost(rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() == ':') port = rest.substr(1);
     } else {
         const auto colon = rest.rfind(':');
-        out.host = std::string(rest.substr(0, colon));
+        out.host = asciiLower(rest.substr(0, colon));
         if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     }
     unsigned value = 0;
